The tests for the application detail pane mostly check it right after a row is selected. An open pane also has to follow later scans, and that is covered only for architecture, removal of all support files, and bundle size. Please cover the rest on a pane that is already open: header, chips, the switch from measuring to figures, the translation note coming back, detail rows gaining and losing values, and support files that appear, change or go one at a time. A stale block shows users wrong facts about what they may remove.

The pane is one long-lived view. ApplicationsDetail hands out a single AppDetailView through one(), and that view receives a new InstalledApp through show whenever the record is published again. The view therefore has two jobs: to build the right content for a record, and to replace content that belonged to an earlier record. The second job is the one that goes wrong quietly, because each block can keep an old value while its neighbours move on.

The present tests do the second job three times. The architecture loop publishes a record with each other architecture and expects rosettaNote to be hidden. One test clears the leftovers and expects supportFiles to be null. The scroll test adds 5 GB to bundleBytes and expects the scroll bar to stay at 200. Each of them changes the record in one direction and looks at one or two effects.

The direction matters. The architecture loop proves that the note goes away, but nothing after the loop proves that it comes back. If the view hid the note once and never showed it again, the loop would still pass for all five architectures. Publishing the original record after the loop and expecting the note to be visible closes that gap with two statements, so I put it there instead of writing a separate test.

The support files have the same gap in reverse. The present test goes from two leftovers to none. It says nothing about a pane that opens with none and receives some later, which is probably what happens when a scan measures an application after its row has been selected. AppDetailView documents supportFiles as null without leftovers, so the panel has to be created on an open view, and that path deserves its own test.

Partial changes to the list are more interesting. The view keeps a copy of the leftovers that its panel shows, which suggests that it compares the copy with the new list before it rebuilds the panel. A comparison by count alone would pass the present test, because the count drops from two to zero. So I want one case in which the count falls from two to one, and another in which the count stays at two while the second item gets a new size, medium confidence and requiresAdmin.

Concrete values show the difference. The usual record has a bundle of 2.31 GB and support folders of 5.92 and 1.21 GB. When the last folder goes, the heading must read "Support Files (1)", one row of 5.92 GB must remain, and the figures must be 8.23 GB in total, 2.31 GB for the bundle and 5.92 GB for support files. Under the present tests a panel that still listed the 1.21 GB row would go unnoticed, because no test removes a single item from an open pane.

In the case with an equal count, the second folder grows to 2.21 GB. The row must then read "Caches, name match" with 2.21 GB and carry the lock symbol, and the total must be 10.44 GB. A view that compared only the number of items would leave "Caches" with 1.21 GB in place, and the new test would fail on that row. I check the list and the footprint in the same test because both come from the same leftovers and must agree.

For the header and the chips I start from the usual record and publish a changed one. A new version and build must replace the subtitle, while the title stays. For the chips I change the architecture, the store flag and the source together, which must give three chips with the store chip in the middle. Publishing the first record again must bring back two chips, with the first one tinted orange. Going back is what catches a store chip that is shown once and never hidden.

The measuring state needs the change in one direction only. I open the pane with unmeasuredApp under the same name, so that measuring is visible and stats is hidden, and then publish the measured record. AppRecords builds the location from the name, so both records have the same url and the selection should hold. Afterwards measuring must be hidden, stats must be visible, and the three figures must read 9.44, 2.31 and 7.13 GB.

The detail rows can be covered in both directions by one test. A bare record shows a dash for the identifier and the minimum system and "Never" for the last use. Publishing a record with an identifier, a minimum system and a last use three days before the clock's time must fill in all three. Publishing the bare record again must restore the dashes and "Never", which catches a row that is updated only when a value is present.

Every one of these cases needs the same two calls, publish and then turn, and the present tests already repeat that pair. Forgetting turn would make a check read the old content, so I put the pair into one fixture helper, republish, and move the three existing uses to it. I prefer this to having the show helper of the fixture detect an open window, because opening and updating are different events and a test should say which one it means. The file's opening comment names publish and turn as the way later changes are made, so it has to name the helper instead.

A second helper reads the support list as pairs of category text and size, in the same form as the existing helpers for figures and rows. It returns an empty list when the panel is absent, so a failed comparison shows what was listed instead of dereferencing null. I use the category line and not the title because both folders of the usual record end in the same path component, so their titles could not tell them apart.

The scroll test gets one sharper check. StatGrid states that setStats keeps the cells that are there so that a changing figure does not flicker. The test already changes a figure and sees 14.48 GB, so I remember the first cell before the change and expect the same pointer afterwards. That ties the steady scroll position to a grid that is updated and not rebuilt.

I leave some things out on purpose. I do not assert how a support size of zero is written, because the existing checks do not settle that text, and I do not assert the tint of the chip for a universal application for the same reason. I also do not require the support panel to be the same object after an unrelated change, since the header makes no such promise. Everything I do expect follows from the texts that the tests already expect of a freshly opened pane, now applied to a pane that was open before the record changed.

@@ -3,7 +3,7 @@
  * detail pane shows. The tests cover the header, chips, footprint figures, detail rows, support
  * files, the reveal button and the scroll position. Most tests use a Tessel Studio record whose
  * 2.31 GB bundle and two support folders of 5.92 and 1.21 GB give known totals. Later changes go
- * through publish and turn, and the tests expect the view fetched earlier to update in place.
+ * through republish, and the tests expect the view fetched earlier to update in place.
  */
 #include "Applications/AppDetailView.h"
 #include "Applications/ApplicationsDetail.h"
@@ -40,6 +40,21 @@
         // fetched.
         return *detail().one();
     }
+    // Publishes the application again, as a later scan would, and lets the open pane follow.
+    void republish(const InstalledApp& app) {
+        publish({app});
+        turn();
+    }
+    // Second line and size of each support file, from the top; empty when there is no block.
+    static std::vector<std::pair<QString, QString>> leftoverRows(const AppDetailView& view) {
+        std::vector<std::pair<QString, QString>> shown;
+        if (view.supportFiles() != nullptr) {
+            for (const auto* row : view.supportFiles()->findChildren<ListRow*>()) {
+                shown.emplace_back(row->subtitle(), row->sizeText());
+            }
+        }
+        return shown;
+    }
     static InstalledApp tessel() {
         auto app = measuredApp("Tessel Studio", 2'310'000'000);
         app.version = "3.9.4";
@@ -103,6 +118,31 @@
               QStringList({"Universal/checkmark.seal", "App Store/bag.fill", "User/internaldrive"}));
 }
 
+TEST_F(AppDetail, ANewVersionChangesTheHeaderInPlace) {
+    auto app = tessel();
+    const auto& view = show(app);
+    app.version = "4.0";
+    app.buildVersion = "40017";
+    republish(app);
+    EXPECT_EQ(view.header()->title(), QString::fromStdString(app.name));
+    EXPECT_EQ(view.header()->subtitle(), "Version 4.0 (40017)");
+}
+
+TEST_F(AppDetail, TheChipsFollowTheRecordInPlace) {
+    const auto& view = show(tessel());
+    auto app = tessel();
+    app.architecture = Architecture::universal;
+    app.isMacAppStore = true;
+    app.source = AppSource::userApplications;
+    republish(app);
+    EXPECT_EQ(chips(view),
+              QStringList({"Universal/checkmark.seal", "App Store/bag.fill", "User/internaldrive"}));
+    // On the way back the store chip has to leave again, and the first one regains its tint.
+    republish(tessel());
+    EXPECT_EQ(chips(view), QStringList({"Intel/arrow.triangle.2.circlepath", "Applications/internaldrive"}));
+    EXPECT_EQ(view.chips().front()->tint(), Tint::Orange);
+}
+
 TEST_F(AppDetail, TheFootprintAddsBundleAndSupportFiles) {
     const auto& view = show(tessel());
     EXPECT_EQ(view.footprint()->heading()->text(), "Disk Footprint");
@@ -119,6 +159,18 @@
     EXPECT_EQ(view.measuring()->findChild<Label*>()->text(), "Measuring…");
     // Until the app is measured, the "Measuring…" label stands where the figures would be.
     EXPECT_FALSE(view.stats()->isVisible());
+}
+
+TEST_F(AppDetail, FiguresTakeThePlaceOfMeasuringOnceTheyAreKnown) {
+    // The same name gives the same location, so the selection holds when the measured record comes.
+    const auto& view = show(unmeasuredApp(tessel().name));
+    EXPECT_TRUE(view.measuring()->isVisible());
+    EXPECT_FALSE(view.stats()->isVisible());
+    republish(tessel());
+    EXPECT_FALSE(view.measuring()->isVisible());
+    EXPECT_TRUE(view.stats()->isVisible());
+    EXPECT_EQ(figures(view),
+              (Pairs{{"Total", "9.44 GB"}, {"Bundle", "2.31 GB"}, {"Support Files", "7.13 GB"}}));
 }
 
 TEST_F(AppDetail, OnlyAnIntelApplicationHasTheNoteOnTranslation) {
@@ -132,10 +184,12 @@
         app.architecture = architecture;
         // The same view is republished with each other architecture; rawValue names the failing
         // case.
-        publish({app});
-        turn();
+        republish(app);
         EXPECT_FALSE(view.rosettaNote()->isVisible()) << rawValue(architecture);
     }
+    // The note was only hidden: it returns with the architecture.
+    republish(tessel());
+    EXPECT_TRUE(view.rosettaNote()->isVisible());
 }
 
 TEST_F(AppDetail, TheDetailsNameIdentifierFolderLastUseAndSystem) {
@@ -156,6 +210,26 @@
                                                          {"Location", "/Applications"},
                                                          {"Last Used", "Never"},
                                                          {"Minimum macOS", "—"}}));
+}
+
+TEST_F(AppDetail, TheDetailsGainAndLoseTheirValuesInPlace) {
+    const auto bare = measuredApp(tessel().name, 1);
+    const auto& view = show(bare);
+    auto app = bare;
+    app.bundleIdentifier = "com.example.tool";
+    app.minimumSystemVersion = "10.15";
+    app.lastUsed = clock.now().addingSeconds(-3 * 86'400.0);
+    republish(app);
+    EXPECT_EQ(rows(view), (Pairs{{"Bundle ID", "com.example.tool"},
+                                 {"Location", "/Applications"},
+                                 {"Last Used", "3 days ago"},
+                                 {"Minimum macOS", "10.15"}}));
+    // A value that goes must not leave its old text behind.
+    republish(bare);
+    EXPECT_EQ(rows(view), (Pairs{{"Bundle ID", "—"},
+                                 {"Location", "/Applications"},
+                                 {"Last Used", "Never"},
+                                 {"Minimum macOS", "—"}}));
 }
 
 TEST_F(AppDetail, TheNumberOfSupportFilesIsGrouped) {
@@ -191,11 +265,49 @@
     const auto& view = show(tessel());
     auto app = tessel();
     app.leftovers.clear();
-    publish({app});
-    turn();
+    republish(app);
     // The view fetched before the publish is reused, and its support-files block is gone rather
     // than left empty.
     EXPECT_EQ(view.supportFiles(), nullptr);
+}
+
+TEST_F(AppDetail, SupportFilesFoundLaterGetTheirBlock) {
+    auto app = tessel();
+    app.leftovers.clear();
+    const auto& view = show(app);
+    ASSERT_TRUE(leftoverRows(view).empty());
+    republish(tessel());
+    ASSERT_NE(view.supportFiles(), nullptr);
+    EXPECT_EQ(view.supportFiles()->heading()->text(), "Support Files (2)");
+    EXPECT_EQ(leftoverRows(view), (Pairs{{"Application Support", "5.92 GB"}, {"Caches", "1.21 GB"}}));
+}
+
+TEST_F(AppDetail, ASupportFileThatGoesLeavesTheListAndTheFigures) {
+    auto app = tessel();
+    const auto& view = show(app);
+    app.leftovers.pop_back();
+    republish(app);
+    ASSERT_NE(view.supportFiles(), nullptr);
+    EXPECT_EQ(view.supportFiles()->heading()->text(), "Support Files (1)");
+    EXPECT_EQ(leftoverRows(view), (Pairs{{"Application Support", "5.92 GB"}}));
+    // 2.31 + 5.92 = 8.23 GB without the caches.
+    EXPECT_EQ(figures(view),
+              (Pairs{{"Total", "8.23 GB"}, {"Bundle", "2.31 GB"}, {"Support Files", "5.92 GB"}}));
+}
+
+TEST_F(AppDetail, AChangedSupportFileIsShownAnewThoughTheirNumberStays) {
+    auto app = tessel();
+    const auto& view = show(app);
+    app.leftovers[1].bytes = 2'210'000'000;
+    app.leftovers[1].confidence = LeftoverItem::Confidence::medium;
+    app.leftovers[1].requiresAdmin = true;
+    republish(app);
+    ASSERT_EQ(leftoverRows(view),
+              (Pairs{{"Application Support", "5.92 GB"}, {"Caches, name match", "2.21 GB"}}));
+    const auto listed = view.supportFiles()->findChildren<ListRow*>();
+    EXPECT_EQ(listed[1]->findChild<SymbolView*>()->symbol(), "lock.fill");
+    // 2.31 + 5.92 + 2.21 = 10.44 GB.
+    EXPECT_EQ(figures(view).front().second, "10.44 GB");
 }
 
 TEST_F(AppDetail, NamesThatDeceiveAreShownAsTheyAre) {
@@ -249,10 +361,12 @@
     const auto& view = show(app);
     auto* const bar = view.findChild<QScrollArea*>()->verticalScrollBar();
     bar->setValue(200);
+    const auto* const total = view.stats()->cells().front();
     app.bundleBytes += 5'000'000'000;
-    publish({app});
-    turn();
+    republish(app);
     EXPECT_EQ(bar->value(), 200);
+    // The cell stays and only its value changes, so the figure does not flicker.
+    EXPECT_EQ(view.stats()->cells().front(), total);
     // Adding 5 GB to the bundle and 40 × 1 MB to the support files gives 9.44 + 5.00 + 0.04 =
     // 14.48 GB, shown without moving the scroll bar.
     EXPECT_EQ(figures(view).front().second, "14.48 GB");
